The tests hand files to the running instance over the session bus, but a second start without files, which asks for Activate, has no coverage here. Check that it brings a hidden window forward and that files already waiting for a device still wait afterwards, so a user does not lose them.

The `open` helper stands in for a second start, but its method name is fixed to `Open` and its arguments to `uris` plus an empty `QVariantMap`. A start with no files reaches the program through `Activate` on the same `org.freedesktop.Application` interface, and that method takes only the platform data. The program documents both as one hand-in, with no URLs for `Activate`, and in that case the window only comes forward. A regression that treats the empty list as the new set of waiting files would drop what the user handed in earlier, so this is worth pinning down.

Calling `open({})` would not do: it still exercises `Open`, so a broken `Activate` signature would go unnoticed. Copying the whole helper would duplicate the connection, the wait and the error check. I prefer to move the call into `ask`, which takes the method name and the argument list, and to leave `open` and `activate` as thin wrappers. With the URLs of `a.txt` and `b.txt`, `open` sends `Open` with the string list and an empty map both before and after this. `activate` sends `Activate` with one empty map, which the present helper cannot express.

The new case first hands in `a.txt` and `b.txt` with no device nearby and waits for the drop line to read "Готово к отправке: a.txt, b.txt". The window must be hidden after that, because handing files in probably shows it as well; otherwise its visibility would prove nothing about `Activate`. After the call, the window has to become visible and the drop line has to be the same text.

I compare the drop line rather than the status, since the drop line is what names the waiting files. Two files also let me reuse wording that the neighbouring test already relies on. The error check in `ask` covers the case where `Activate` is rejected on the bus, and existing callers of `open` need no change.

@@ -66,12 +66,14 @@
     }
 
     // What a second start or the file manager does: Open on the running instance, answered.
-    void open(const QStringList& uris) {
+    void open(const QStringList& uris) { ask(QStringLiteral("Open"), {uris, QVariantMap()}); }
+    // The same without files: Activate.
+    void activate() { ask(QStringLiteral("Activate"), {QVariantMap()}); }
+    void ask(const QString& method, const QVariantList& arguments) {
         auto second = bus->connect(QStringLiteral("second start"));
         auto call = QDBusMessage::createMethodCall(QString::fromLatin1(kAppId), QString::fromLatin1(kAppPath),
-                                                   QStringLiteral("org.freedesktop.Application"),
-                                                   QStringLiteral("Open"));
-        call << uris << QVariantMap();
+                                                   QStringLiteral("org.freedesktop.Application"), method);
+        call.setArguments(arguments);
         QDBusPendingCall pending = second.asyncCall(call);
         QVERIFY(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000));
         QVERIFY(!pending.isError());
@@ -143,6 +145,18 @@
         QCOMPARE(test::readFile(*tmp / "anna" / "a.txt"), std::string("content of a.txt"));
         QCOMPARE(test::readFile(*tmp / "anna" / "b.txt"), std::string("content of b.txt"));
         QCOMPARE(dropLine(), QStringLiteral("Перетащите сюда файлы или целые каталоги"));
+    }
+
+    void activateShowsTheWindowAndKeepsWhatWaits() {
+        open({file("a.txt").toString(), file("b.txt").toString()});
+        const QString waiting = QStringLiteral("Готово к отправке: a.txt, b.txt");
+        QVERIFY(QTest::qWaitFor([&] { return dropLine() == waiting; }, 5000));
+
+        // A second start without files: the window comes forward and the files still wait.
+        window()->hide();
+        activate();
+        QVERIFY(QTest::qWaitFor([&] { return window()->isVisible(); }, 5000));
+        QCOMPARE(dropLine(), waiting);
     }
 
     void onlyLocalFilesAreTakenFromOpen() {
